The host control tests check geometry only at a few sample points: one or two pixels for drawing, two sides of a rectangle, and mouse positions well away from the borders. A host that draws a few pixels short, or splits its hit area in the wrong column, would still pass. Please pin the geometry down exactly: the whole drawn area, all four sides of the object's rectangle, the extent for several placements both at first layout and after a move, and the mouse at the borders of the hit area. No existing check should get weaker.

The host control has one geometric duty with several faces: the laid-out rectangle decides where the object draws, which rectangle and extent it is told, and which mouse messages reach it. The present tests touch each of these, but mostly by sampling. I want the same facts stated exactly, because errors in this kind of code are usually off by one pixel or confined to one side.

Drawing is the clearest case. createdAtTheFirstLayoutByDefault says in a comment that the object is drawn inside its rectangle "and nowhere else", yet it reads only pixel (70, 50), which must be green, and pixel (10, 10), which must not be. Suppose the host handed the object a rectangle from 20 to 110 instead of 20 to 120. Pixel (70, 50) would still be 0x00C800 and (10, 10) would still be something else, so both checks would pass. createdAtOnceWithoutDelay and unregisteredNamesPaintNothing look at that same centre pixel and nothing more.

So I replace the samples with a scan of the whole window image that returns the bounding rectangle of the green pixels and their count. For the usual host the area must be QRect(20, 20, 100, 60) and the count 6000. With the faulty 90-pixel width the area would be 90 wide and the count 5400, so the test would fail and print the wrong rectangle. The count is needed as well as the area, since a rectangle with a hole or a missing corner strip could still have the right bounds.

This loses nothing that the sampled pixels proved. An exact area with a full count implies that (70, 50) is green and that (10, 10) is not. For the unregistered name, a count of 0 over the whole image implies that the centre is not green, and it also rules out green anywhere else. I considered adding corner pixels to the present checks instead, but that needs about eight reads per test, and a failure would only name a colour.

The sizing test has a similar gap. After the first layout it compares only the left and bottom of objectRect, and after SetBounds only the right. The top is never compared, and no single placement has all its sides checked. Its comments already explain that the conversion to hundredths of a millimetre cuts off the fraction, but the rule is exercised by just two sizes.

I turn sizedWithItsHost into a table of placements with expected extents. The two present sizes stay as rows: 100 × 60 gives 2645 × 1587, and 48 × 24 gives 1270 × 635. New rows cover a host at the window's origin, one with odd width and height, one that ends at the far corner of the 300 × 200 window, and one of a single pixel. For the odd one, 51 × 2540 / 96 is 1349.375 and 49 × 2540 / 96 is about 1296.46, so the expected extent is 1349 × 1296. A single pixel gives 26.46, hence 26 in each direction.

Each row runs in two ways, because the rectangle reaches the object by two routes. First the host is placed there before show(), so the first layout creates and sizes the object. Then a second host starts at QRect(5, 5, 10, 10), which no row uses, and is moved with SetBounds. Starting somewhere else matters: if the start were equal to the row's placement, values left in the log by the first layout would satisfy the check even if the move did nothing.

I check the painted area only on the first route. A complete repaint is due when show() ends in UpdateWindow, so the image is settled at that point. After a move, the result also depends on which parts of the window get invalidated, and that is a question about the window manager rather than about the host's geometry. The extent and objectRect are written to the log during SetBounds, so they are safe to compare after both routes.

For the mouse, the present test takes (30, 50) as its point in the left half, which lies far from every border. The control used here answers a hit when x is at least the left bound and less than (left + right) / 2, with y at least the top and less than the bottom. For the usual host the split is (20 + 120) / 2 = 70, so x = 69 must be handled and x = 70 must not. The present positions leave that split free to drift by many pixels unnoticed.

I add a separate table for these borders and leave the existing mouse test, apart from a pointer in its comment. It covers the first column and row, the columns on either side of the middle, the last row, and the points just outside the left, top and bottom. A host from 33 to 84 has its middle at 117 / 2, which is 58 in integers, so 57 hits and 58 misses. A host one pixel wide at 150 has its middle at 301 / 2 = 150, so even its only column is a miss. That row deserves a place because it is easy to guess wrongly.

Each mouse row compares both the handled flag and g_log.messages. A hit must leave exactly one WM_MOUSEMOVE in the log and a miss must leave none. Checking just the flag would accept a host that forwards the message to the object and then reports it as unhandled. Since init() should clear the log before every row as it does before every test, the rows do not depend on each other.

The windowed test gets the same treatment in its two geometry checks. objectRect is compared as QRect(0, 0, 100, 60) instead of by left and right alone. After the move to (30, 40, 90, 70), the child window's whole rectangle, shifted back by the client origin, must be QRect(30, 40, 60, 30), where today only the left and bottom are compared. The expected values restate what the test already claims about the window following the rectangle.

To place hosts freely, HostWindow needs the rectangle as a parameter. I keep the attributes and control arguments as they are and give the place a default equal to the present rectangle, so the browser windows that pass their own control keep working unchanged. A second constructor takes attributes and a place, which spares the new tests from spelling out a new CActiveXUI. The comments that promise a fixed (20, 20, 120, 80) have to change with it.

I use QRect in the tables because QtTest can store it as a column and print it when a comparison fails, which RECT does not offer here. The danger is that QRect::right() and bottom() name the last pixel, one less than RECT's exclusive sides. Two small conversions therefore work from origin, width and height, and nothing else in the tests translates between the two types.

@@ -7,6 +7,8 @@
 #include "UIActiveX.h"
 #include "WindowSetup.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include <string>
@@ -168,8 +170,45 @@
 BrowserFactory g_browserFactory;
 const CLSID kBrowserId = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
-// A window whose root holds one host at (20, 20, 120, 80), with its attributes applied before
-// the first layout.
+// Where a host stands unless a test names another place: (20, 20, 120, 80) as a RECT.
+const QRect kUsualPlace(20, 20, 100, 60);
+
+// QRect::right() and bottom() name the last pixel, while those of a RECT lie one past it. The two
+// conversions therefore go through the width and height.
+QRect areaOf(const RECT &r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+RECT edgesOf(const QRect &r)
+{
+    return RECT {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// What the test control has drawn into a window: the smallest rectangle around its green pixels
+// and their number. The rectangle is filled without a gap when the number is its width × height.
+struct GreenPixels
+{
+    QRect area;
+    int count = 0;
+};
+GreenPixels greenPixels(HWND window)
+{
+    const QImage image = platform::windows::windowImage(window);
+    GreenPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, leaving the colour alone to be compared.
+            if ((image.pixel(x, y) & 0xFFFFFF) != QRgb(0x00C800))
+                continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// A window whose root holds one host, at kUsualPlace or where the test asks for it, with its
+// attributes applied before the first layout.
 struct HostWindow
 {
     SkinWindow window;
@@ -179,21 +218,27 @@
     CActiveXUI *host;
     Listener listener;
 
-    // Another host, such as a CWebBrowserUI, can be passed in and then belongs to the tree. Origin
-    // 20 with width 100 and height 60 gives the rectangle (20, 20, 120, 80) that the pixel and
-    // mouse positions in the tests are worked out from.
-    explicit HostWindow(const wchar_t *attributes, CActiveXUI *control = new CActiveXUI)
+    // Another host, such as a CWebBrowserUI, can be passed in and then belongs to the tree. The
+    // place should lie within the window, which is 300 × 200; a negative origin would count from
+    // the far edges.
+    explicit HostWindow(const wchar_t *attributes, CActiveXUI *control = new CActiveXUI,
+        const QRect &place = kUsualPlace)
         : host(control)
     {
         window.Create(nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
         window.manager.AddNotifyListener(&listener);
-        host->SetFixedOrigin(20, 20);
-        host->SetFixedWidth(100);
-        host->SetFixedHeight(60);
+        host->SetFixedOrigin(place.x(), place.y());
+        host->SetFixedWidth(place.width());
+        host->SetFixedHeight(place.height());
         // Comes before Add(), so the host has no parent or window yet; with "delaycreate" "false"
         // the object must be creatable in that state.
         host->ApplyAttributeString(attributes);
         root->Add(host);
+    }
+    // A plain host at a place of the test's choice.
+    HostWindow(const wchar_t *attributes, const QRect &place)
+        : HostWindow(attributes, new CActiveXUI, place)
+    {
     }
     void show()
     {
@@ -218,8 +263,11 @@
     void classIds();
     void createdAtTheFirstLayoutByDefault();
     void createdAtOnceWithoutDelay();
+    void sizedWithItsHost_data();
     void sizedWithItsHost();
     void mouseOnlyOverTheHitArea();
+    void hitAreaEdges_data();
+    void hitAreaEdges();
     void windowedFollowsTheRectangle();
     void releasedWhenTheHostGoes();
     void unregisteredNamesPaintNothing();
@@ -283,11 +331,9 @@
     // itself.
     QCOMPARE(w.host->GetHostWindow(), w.hwnd());
     // Drawn into the window inside its rectangle, and nowhere else.
-    const QImage image = platform::windows::windowImage(w.hwnd());
-    // (70, 50) is the centre of the host: (20 + 120) / 2 and (20 + 80) / 2. The mask drops the
-    // alpha byte, leaving the colour alone to be compared.
-    QCOMPARE(image.pixel(70, 50) & 0xFFFFFF, QRgb(0x00C800));
-    QVERIFY((image.pixel(10, 10) & 0xFFFFFF) != QRgb(0x00C800));
+    const GreenPixels drawn = greenPixels(w.hwnd());
+    QCOMPARE(drawn.area, kUsualPlace);
+    QCOMPARE(drawn.count, 100 * 60);
     IOleObject *object = nullptr;
     QCOMPARE(w.host->QueryHostedObject(IID_IOleObject, reinterpret_cast<void **>(&object)), S_OK);
     // QueryHostedObject() gave out a reference; keeping it would hold the object alive past its
@@ -302,7 +348,9 @@
     w.show();
     // Still 1: the layout uses the object that exists and does not create a second one.
     QCOMPARE(g_log.live, 1);
-    QCOMPARE(platform::windows::windowImage(w.hwnd()).pixel(70, 50) & 0xFFFFFF, QRgb(0x00C800));
+    const GreenPixels drawn = greenPixels(w.hwnd());
+    QCOMPARE(drawn.area, kUsualPlace);
+    QCOMPARE(drawn.count, 100 * 60);
 
     // The other order: no identifier yet when the delay is switched off.
     CActiveXUI late;
@@ -314,23 +362,44 @@
     QCOMPARE(g_log.live, 2);
 }
 
+// "extent" is the size of "place" at 96 pixels per inch, in hundredths of a millimetre: pixels ×
+// 2540 / 96, with the fraction cut off and not rounded.
+void tst_UIActiveX::sizedWithItsHost_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("extent");
+    // 2645.8 and 1587.5 before the cut.
+    QTest::newRow("the usual place") << kUsualPlace << QSize(2645, 1587);
+    QTest::newRow("without a remainder") << QRect(10, 10, 48, 24) << QSize(1270, 635);
+    QTest::newRow("at the window's origin") << QRect(0, 0, 96, 48) << QSize(2540, 1270);
+    // 1349.4 and 1296.5 before the cut.
+    QTest::newRow("odd width and height") << QRect(33, 41, 51, 49) << QSize(1349, 1296);
+    QTest::newRow("up to the far corner") << QRect(204, 104, 96, 96) << QSize(2540, 2540);
+    QTest::newRow("a single pixel") << QRect(150, 100, 1, 1) << QSize(26, 26);
+}
+
 void tst_UIActiveX::sizedWithItsHost()
 {
-    HostWindow w(L"clsid=\"Test.Drawable\"");
-    w.show();
-    // 100 × 60 pixels at 96 pixels per inch, in hundredths of a millimetre.
-    QCOMPARE(g_log.extent.cx, LONG(2645));
-    // 60 × 2540 / 96 is 1587.5 and 100 × 2540 / 96 is 2645.8; the fractions are cut off, not
-    // rounded.
-    QCOMPARE(g_log.extent.cy, LONG(1587));
-    QCOMPARE(g_log.objectRect.left, 20L);
-    QCOMPARE(g_log.objectRect.bottom, 80L);
-    // 48 × 24 pixels, which convert without a remainder: 48 × 2540 / 96 = 1270 and 24 × 2540 / 96
-    // = 635.
-    w.host->SetBounds(RECT {10, 10, 58, 34});
-    QCOMPARE(g_log.extent.cx, LONG(1270));
-    QCOMPARE(g_log.extent.cy, LONG(635));
-    QCOMPARE(g_log.objectRect.right, 58L);
+    QFETCH(QRect, place);
+    QFETCH(QSize, extent);
+    // Placed there by the first layout, which also creates the object.
+    {
+        HostWindow w(L"clsid=\"Test.Drawable\"", place);
+        w.show();
+        QCOMPARE(QSize(g_log.extent.cx, g_log.extent.cy), extent);
+        QCOMPARE(areaOf(g_log.objectRect), place);
+        const GreenPixels drawn = greenPixels(w.hwnd());
+        QCOMPARE(drawn.area, place);
+        QCOMPARE(drawn.count, place.width() * place.height());
+    }
+    // Moved there later. The start is a place that no row uses, so what the first layout left in
+    // the log can't be taken for the result of the move.
+    HostWindow moved(L"clsid=\"Test.Drawable\"", QRect(5, 5, 10, 10));
+    moved.show();
+    QCOMPARE(areaOf(g_log.objectRect), QRect(5, 5, 10, 10));
+    moved.host->SetBounds(edgesOf(place));
+    QCOMPARE(QSize(g_log.extent.cx, g_log.extent.cy), extent);
+    QCOMPARE(areaOf(g_log.objectRect), place);
 }
 
 void tst_UIActiveX::mouseOnlyOverTheHitArea()
@@ -338,7 +407,7 @@
     HostWindow w(L"clsid=\"Test.Drawable\"");
     w.show();
     bool handled = false;
-    // Left half hits, right half does not.
+    // Left half hits, right half does not; hitAreaEdges() has the exact borders.
     w.host->FilterMessage(WM_MOUSEMOVE, 0, pointParam(30, 50), handled);
     QVERIFY(handled);
     // Cleared by hand so that a leftover true from the hit can't be taken for the answer to the
@@ -357,6 +426,44 @@
     QCOMPARE(g_log.messages, std::vector<UINT>({UINT(WM_MOUSEMOVE), UINT(WM_KEYDOWN)}));
 }
 
+// The object reports a hit from its left side up to, but not including, the middle column, which
+// is (left + right) / 2 in whole numbers. The right and bottom sides are exclusive.
+void tst_UIActiveX::hitAreaEdges_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("first column and row") << kUsualPlace << QPoint(20, 20) << true;
+    QTest::newRow("left of the host") << kUsualPlace << QPoint(19, 50) << false;
+    QTest::newRow("above the host") << kUsualPlace << QPoint(30, 19) << false;
+    QTest::newRow("last row") << kUsualPlace << QPoint(30, 79) << true;
+    QTest::newRow("below the host") << kUsualPlace << QPoint(30, 80) << false;
+    // (20 + 120) / 2 = 70.
+    QTest::newRow("last column before the middle") << kUsualPlace << QPoint(69, 50) << true;
+    QTest::newRow("middle column") << kUsualPlace << QPoint(70, 50) << false;
+    // (33 + 84) / 2 = 58, with the half cut off.
+    const QRect odd(33, 41, 51, 49);
+    QTest::newRow("odd width, before the middle") << odd << QPoint(57, 60) << true;
+    QTest::newRow("odd width, middle column") << odd << QPoint(58, 60) << false;
+    // (150 + 151) / 2 = 150, so the only column is already the middle one.
+    QTest::newRow("one column wide") << QRect(150, 100, 1, 40) << QPoint(150, 120) << false;
+}
+
+void tst_UIActiveX::hitAreaEdges()
+{
+    QFETCH(QRect, place);
+    QFETCH(QPoint, at);
+    QFETCH(bool, hit);
+    HostWindow w(L"clsid=\"Test.Drawable\"", place);
+    w.show();
+    bool handled = false;
+    w.host->FilterMessage(WM_MOUSEMOVE, 0, pointParam(at.x(), at.y()), handled);
+    QCOMPARE(handled, hit);
+    // One message for a hit and none for a miss, so a miss never reaches the object.
+    const std::vector<UINT> expected(size_t(hit ? 1 : 0), UINT(WM_MOUSEMOVE));
+    QCOMPARE(g_log.messages, expected);
+}
+
 void tst_UIActiveX::windowedFollowsTheRectangle()
 {
     // Set after init() has cleared the log and before show() creates the object, which then asks
@@ -368,8 +475,7 @@
     QVERIFY(child && child != w.hwnd());
     QCOMPARE(GetParent(child), w.hwnd());
     // The object's rectangle is the window's own, at its origin.
-    QCOMPARE(g_log.objectRect.left, 0L);
-    QCOMPARE(g_log.objectRect.right, 100L);
+    QCOMPARE(areaOf(g_log.objectRect), QRect(0, 0, 100, 60));
     w.host->SetBounds(RECT {30, 40, 90, 70});
     RECT r {};
     GetWindowRect(child, &r);
@@ -377,8 +483,7 @@
     // GetWindowRect() answers in screen coordinates, so the client origin is subtracted to get
     // back to the rectangle given to SetBounds().
     ClientToScreen(w.hwnd(), &origin);
-    QCOMPARE(r.left - origin.x, 30L);
-    QCOMPARE(r.bottom - origin.y, 70L);
+    QCOMPARE(areaOf(r).translated(-origin.x, -origin.y), QRect(30, 40, 60, 30));
     QVERIFY(IsWindowVisible(child));
     w.host->SetVisible(false);
     QVERIFY(!IsWindowVisible(child));
@@ -412,7 +517,7 @@
     QVERIFY(w.host->GetClassId() == CLSID {});
     w.show();
     QCOMPARE(g_log.live, 0);
-    QVERIFY((platform::windows::windowImage(w.hwnd()).pixel(70, 50) & 0xFFFFFF) != QRgb(0x00C800));
+    QCOMPARE(greenPixels(w.hwnd()).count, 0);
     void *object = nullptr;
     QCOMPARE(w.host->QueryHostedObject(IID_IOleObject, &object), E_PENDING);
     // There is no object here either, yet the answer is not E_PENDING: the null pointer is checked
